Converting changed areas of a video frame to YUV repeats work that enlarged pictures should save. Where the two rows of a pair differ, the chroma of each two-by-two block is worked out from its four pixels, even across a long stretch of one background colour. The same rows are also compared more than once to find out which values can be copied. Make the conversion cost follow the runs of like pixels and blocks in both kinds of row pair, without the repeated row comparisons. The luma and chroma values written to the planes must stay exactly as they are today.

The conversion in `to_yuv` walks each area in pairs of rows, because 4:2:0 has one chroma sample in each plane for every block of two pixels by two. It already tries to profit from enlarged pictures: a pair like the pair above is copied, a top row like the row above takes that row's luma, and the row functions reuse the value of the pixel or block just before. Those shortcuts are sound, but they stop short in one place and overlap in another.

The place where they stop short is `chroma_row`. Its reuse test begins with `rows_alike`, which is true only when the caller passes the same pointer for both rows. As soon as the bottom row differs from the top row in one pixel of the area, no block of that pair can take the values of the block before it. Each one goes through twelve channel extractions and two weighted sums.

That case is common, not exotic. If a picture row covers three rows of the frame, the rows run A, A, A, B, B, B, and the pairs are (A, A), (A, B) and (B, B). The middle pair has unlike rows whenever A and B differ anywhere. With a scale that is not a whole number, such pairs probably turn up even more often. Most of their width can still be plain background, identical in both rows.

Take a pair eight pixels wide with a black top row and a bottom row that is black except for a first pixel of 0x0000FF. The present code converts all four blocks separately. The first gives U 156 and V 125, because its blue sum is 255 and the other sums are 0. The other three each arrive at 128 and 128 by the full calculation. I want the same eight chroma values from two calculations: one for the first block, and one for the run of three black blocks.

To get there I compare a block by all four of its pixels instead of by its top two under a condition on the rows. A `Block` is an array of four colours, so equality comes with `std::array`. `chroma_row` then takes the block at `i`, looks for the first later block that differs, computes U and V once and fills the run in both planes. Whether the two rows are alike no longer matters to it, so the caller can simply pass `bottom`.

I considered keeping the old loop and only adding two more remembered pixels for the bottom row. That would fix the missing reuse with fewer lines, but it keeps the odd starting value `~top[0]`, which exists only to make the first comparison fail, and it still copies samples one at a time from `i - 1`. Working in runs has no special first block, and a long run becomes a fill.

For the same reason I give `luma_row` the same shape. Today it carries a current colour and value and tests every pixel against them, storing one byte per step. With a small `run_end` helper it finds where a colour stops, computes `luma` once and fills that many bytes. The blue pixel in the example still gives 32 and the black ones 16. The results cannot differ, since `luma` depends on nothing but the colour.

The overlap is in the row comparisons. For the pair (A, B) in the example of three rows, the present code first compares the top row with the row two above, which matches over the whole span. It then compares the bottom row with the row just above the pair, and that fails. After that it compares the top row with the row just above, which again matches over the whole span, and finally the bottom row with the top row. So the top row is read through twice to learn one fact.

Two comparisons between neighbouring rows are enough most of the time, provided I remember whether the pair above had two like rows. If it did, the new pair repeats it exactly when the top row is like the row above and the bottom row is like the top row. No further reading is needed. In the example, (A, B) then costs one full comparison, top against the row above, and one that stops at the first difference.

If the pair above had two unlike rows, the new pair can repeat it only when its own rows differ too and its top row differs from the row just above. Otherwise the rows of the pair above would have to be equal, which contradicts the assumption. So the longer check against the rows two above is needed only when both short comparisons have failed. I keep that check, because a pattern of alternating rows A, B, A, B is copied as a pair today and should go on being copied.

I put these three facts into a `PairLikeness` and their derivation into `compare_pair`, and leave the copying itself in `to_yuv`. The remembered value belongs to one area: it is declared inside the loop over areas and passed only when `row > y0`. The first pair of an area therefore never looks at rows above it, which matters because the planes there need not hold values for the same columns converted in this call. `above` has to be updated before the `continue` of the copied pair, or the next pair would reason from a stale one.

Some edge cases need a look. A span is at least one pixel, since an empty one is skipped before the row loop, so `luma_row` and `run_end` always have a first pixel. If half the span comes to zero blocks, the new `chroma_row` does nothing. For a picture with no runs at all, each block costs one failed comparison before its conversion, and a row pair needs at most the two neighbour comparisons plus the two longer ones, most of which end at the first differing pixel. I accept that, since the code is already written for enlarged pictures.

The signature of `to_yuv` stays as it is. The codec passes it the areas from `take_changes` and the planes of the encoder's picture, and it should receive the same bytes as before. The rounding, the coefficients and `chroma` itself are untouched, so equality of output rests only on equal inputs giving equal values. The one new dependency is the `<array>` header.

A test should pin down the bytes and not the speed. The strongest one compares the planes with a plain conversion that treats every pixel and block on its own, for rows arranged as A, A, A, B, B, B, as A, B, A, B, and as four like rows followed by a different one. It should include a pair whose rows differ in a single pixel at the start, in the middle and at the end of the span, and an area that begins below the top of the frame.

@@ -1,6 +1,7 @@
 #include "hosts/common/video_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace host {
@@ -80,18 +81,50 @@
 
 namespace {
 
-// Converts one row of pixels to luma; a pixel of the colour just before takes its value (an
-// enlarged picture is mostly runs of one colour).
+// The end of the run of one colour that starts at from (which is not end).
+const std::uint32_t* run_end(const std::uint32_t* from, const std::uint32_t* end) {
+  const std::uint32_t colour = *from;
+  return std::find_if(from + 1, end, [colour](std::uint32_t pixel) { return pixel != colour; });
+}
+
+// Converts one row of pixels to luma, each run of one colour at once (an enlarged picture is
+// mostly such runs).
 void luma_row(const std::uint32_t* from, const std::uint32_t* end, std::uint8_t* to) {
-  std::uint32_t colour = *from;
-  std::uint8_t value = luma(colour);
-  for (; from != end; ++from, ++to) {
-    if (*from != colour) {
-      colour = *from;
-      value = luma(colour);
-    }
-    *to = value;
-  }
+  while (from != end) {
+    const std::uint32_t* next = run_end(from, end);
+    to = std::fill_n(to, next - from, luma(*from));
+    from = next;
+  }
+}
+
+// Which rows a pair of rows of pixels repeats, so that their values are copied.
+struct PairLikeness {
+  bool top_as_above = false;   // the top row is like the row above it
+  bool bottom_as_top = false;  // the pair's two rows are alike
+  bool as_pair_above = false;  // both rows are like those of the pair above
+};
+
+// Compares span pixels of the pair of rows at top (rows are width pixels apart) with each other
+// and with the pair above, whose own likeness is given; none for the first pair of an area.
+PairLikeness compare_pair(const std::uint32_t* top, int width, std::size_t span,
+                          const PairLikeness* above) {
+  const auto alike = [span](const std::uint32_t* a, const std::uint32_t* b) {
+    return std::equal(a, a + span, b);
+  };
+  const std::uint32_t* bottom = top + width;
+  PairLikeness pair;
+  pair.bottom_as_top = alike(bottom, top);
+  if (above == nullptr) {
+    return pair;
+  }
+  pair.top_as_above = alike(top, top - width);
+  if (above->bottom_as_top) {
+    pair.as_pair_above = pair.top_as_above && pair.bottom_as_top;
+  } else if (!pair.top_as_above && !pair.bottom_as_top) {
+    // Only such a pair can repeat one of two unlike rows.
+    pair.as_pair_above = alike(top, top - 2 * width) && alike(bottom, top - width);
+  }
+  return pair;
 }
 
 // The chroma of a block from the sums of its four pixels' channels.
@@ -102,26 +135,34 @@
   return static_cast<std::uint8_t>(128 + ((kr * r + kg * g + kb * b + kMeanRound) >> kMeanShift));
 }
 
-// Converts a row of blocks of two pixels by two (top and bottom rows of pixels) to chroma; a
-// block of the two pixels of the block before, each in both rows, takes its values.
+// The pixels of a block of two by two: the top row's, then the bottom row's.
+using Block = std::array<std::uint32_t, 4>;
+
+Block block_at(const std::uint32_t* top, const std::uint32_t* bottom, int i) {
+  return {top[2 * i], top[2 * i + 1], bottom[2 * i], bottom[2 * i + 1]};
+}
+
+// Converts a row of blocks (top and bottom rows of pixels) to chroma, each run of like blocks at
+// once, whether or not the two rows are alike.
 void chroma_row(const std::uint32_t* top, const std::uint32_t* bottom, int count, std::uint8_t* u,
                 std::uint8_t* v) {
-  const bool rows_alike = top == bottom;
-  std::uint32_t left = ~top[0];  // no colour: the first block is converted
-  std::uint32_t right = 0;
-  for (int i = 0; i < count; ++i, top += 2, bottom += 2) {
-    if (rows_alike && top[0] == left && top[1] == right) {
-      u[i] = u[i - 1];
-      v[i] = v[i - 1];
-      continue;
-    }
-    const int r = red(top[0]) + red(top[1]) + red(bottom[0]) + red(bottom[1]);
-    const int g = green(top[0]) + green(top[1]) + green(bottom[0]) + green(bottom[1]);
-    const int b = blue(top[0]) + blue(top[1]) + blue(bottom[0]) + blue(bottom[1]);
-    u[i] = chroma(r, g, b, kUr, kUg, kUb);
-    v[i] = chroma(r, g, b, kVr, kVg, kVb);
-    left = top[0];
-    right = top[1];
+  for (int i = 0; i < count;) {
+    const Block block = block_at(top, bottom, i);
+    int next = i + 1;
+    while (next < count && block_at(top, bottom, next) == block) {
+      ++next;
+    }
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    for (const std::uint32_t pixel : block) {
+      r += red(pixel);
+      g += green(pixel);
+      b += blue(pixel);
+    }
+    std::fill(u + i, u + next, chroma(r, g, b, kUr, kUg, kUb));
+    std::fill(v + i, v + next, chroma(r, g, b, kVr, kVg, kVb));
+    i = next;
   }
 }
 
@@ -138,6 +179,7 @@
       continue;
     }
     const auto span = static_cast<std::size_t>(x1 - x0);
+    PairLikeness above;  // of the pair of rows before, in this area
     // An enlarged picture repeats each of its rows over a few rows of the frame: a pair of rows
     // like the pair above (converted just now, in this area) takes that pair's values, and a
     // row like the one above it takes that row's luma.
@@ -148,26 +190,26 @@
       std::uint8_t* y_bottom = y_top + y_pitch;
       std::uint8_t* u_row = u + static_cast<std::ptrdiff_t>(row / 2) * c_pitch + x0 / 2;
       std::uint8_t* v_row = v + static_cast<std::ptrdiff_t>(row / 2) * c_pitch + x0 / 2;
-      if (row > y0 && std::equal(top, top + span, top - 2 * width_) &&
-          std::equal(bottom, bottom + span, top - width_)) {
+      const PairLikeness pair = compare_pair(top, width_, span, row > y0 ? &above : nullptr);
+      above = pair;
+      if (pair.as_pair_above) {
         std::memcpy(y_top, y_top - 2 * static_cast<std::ptrdiff_t>(y_pitch), span);
         std::memcpy(y_bottom, y_top - y_pitch, span);
         std::memcpy(u_row, u_row - c_pitch, span / 2);
         std::memcpy(v_row, v_row - c_pitch, span / 2);
         continue;
       }
-      if (row > y0 && std::equal(top, top + span, top - width_)) {
+      if (pair.top_as_above) {
         std::memcpy(y_top, y_top - y_pitch, span);
       } else {
         luma_row(top, top + span, y_top);
       }
-      const bool bottom_as_top = std::equal(bottom, bottom + span, top);
-      if (bottom_as_top) {
+      if (pair.bottom_as_top) {
         std::memcpy(y_bottom, y_top, span);
       } else {
         luma_row(bottom, bottom + span, y_bottom);
       }
-      chroma_row(top, bottom_as_top ? top : bottom, static_cast<int>(span / 2), u_row, v_row);
+      chroma_row(top, bottom, static_cast<int>(span / 2), u_row, v_row);
     }
   }
 }
